cpu_bench prints its main figures as min / median / max over the rounds, but its breakdown by process describes the last round alone. If that round is unusual, the breakdown does not explain the figures above it. If an earlier round fails to play, the reason is lost, and a bare page that fails never says why. The bare page also has no breakdown, so the player's extra cost cannot be located. Report the processor time of each kind of process over the measured rounds, for the player and for the bare page where it runs, and name each round of either that did not play, with the reason.

The headline figures and the breakdown of this benchmark do not describe the same thing. The player's figures are collected in a list, one per round, and printed through bench::Spread. The breakdown is a single QString named split, declared outside the round loop and passed to playerSeconds in every round. MeasuredSeconds assigns to it with *split = parts.join(...), so each round overwrites the one before. The final line admits this by calling itself "last round by process".

Take three rounds in which the renderer uses 20, 21 and 35 seconds per minute. The present code prints "renderer 35.0" in the breakdown, because the third round is the last. The reader then sees a player median that comes from a quieter round beside a breakdown from the noisiest one. With the new code the renderer's line reads "20.00 / 21.00 / 35.00", which has the same form as the figures above it.

The same QString also carries the reason why a player page did not play. Suppose round 1 fails and rounds 2 and 3 play. playerSeconds writes "did not play: " and the reason, returns -1, and round 2 then replaces the text with its own shares. Spread leaves out figures of 0 or less, so the output gives no sign that one of the three rounds is missing. In the opposite case, where only round 3 fails, the reason survives but the shares of rounds 1 and 2 are gone.

The bare page is worse off. bareSeconds tests WaitUntilPlaying(page, 60000).isEmpty() and drops the returned words. When it does play, it passes a local split to MeasuredSeconds and never uses it. Yet the bare page is the floor the player is compared with, so its breakdown is what shows whether the player's extra time is in the host or in the renderer. The data is already measured and only has to be kept.

I therefore replace the string with a small accumulator, ProcessSplit. It holds a list of figures per role, the number of rounds that were measured, and the rounds that failed, in words. The callers still pass a pointer called split to playerSeconds and MeasuredSeconds, but the object now gathers rounds instead of being overwritten. One is kept for the player and one for the bare page, both created anew for each case, so no case inherits figures from another.

A simpler choice would be to keep one string per round and print them all. That loses nothing, but it leaves the reader to line up roles across rounds and find the median by eye. Since Spread already turns a list of figures into the format used everywhere else in this output, feeding it one list per role is the natural fit.

The key of those lists has to be the role and not the process id. I expect each page to get engine processes with new ids, so ids probably do not match between rounds, while the value of --type does. When two processes share a role within a round, their shares are summed, because there is no stable way to tell the first from the second in the next round. This is a visible difference: today two such processes appear as two entries. I think the sum is the more useful number for locating cost.

The logic that finds a role moves into ProcessRole, with the same rules: "host" for this process, the text after --type= for an engine process, and "engine" when the command line has no such word. The host returns at once, so its command line is not read at all. If the command line cannot be opened, the role stays "engine", as it does now when the read gives nothing.

The 0.05 threshold needs care. At present it drops any process whose share in the round is below 0.05. If I kept it at that point, a role with 0.04 in one round and 0.06 in another would lose its lower figure, and its minimum would be wrong. So MeasuredSeconds now keeps every positive share, and PrintSplit leaves out a role only when its largest figure is below 0.05. Shares of zero or less are still dropped while measuring. A negative one can arise when a process ends between being found and being read, since its reading is then 0, and it must not be subtracted from other processes of the same role.

A role may also be active in only some of the rounds, for example a short-lived helper process. Its list is then shorter than the number of measured rounds, and a bare spread would suggest that it runs every time. PrintSplit adds "(in 1 of 3 rounds)" in such a case. The denominator counts measured rounds only, because a round that failed to play says nothing about any role.

Failures get their round number from the accumulator itself. Each call of playerSeconds or bareSeconds ends in exactly one AddRound or AddFailure, so the number of measured rounds plus the failures so far, plus one, is the current round. In the earlier example the player's section starts with "round 1 did not play: " and the reason, followed by the roles of rounds 2 and 3. No extra parameter for the round is needed.

I use QMap for the roles because its order is by key. The player's section and the bare page's section then list the roles in the same order, which makes them easy to compare, and two runs of the program print alike. QHash, which the measuring code uses for process ids, gives no such guarantee. QMap needs its own include.

The totals are untouched. MeasuredSeconds still computes used from the two TreeSeconds readings and returns it per minute, and a page that does not play still yields -1. What changes in the output is the last part of each case: one line becomes a section per page, with two decimals instead of one. If a script or a README relies on the text "last round by process", it has to follow, and that still has to be checked.

This is a benchmark with real processes, so I would check it by running it briefly with two rounds. Case 1 should show a player section and a bare page section, case 2 only the player's, and case 3 both again. With a single round, each role's three figures must be equal, and the roles should add up to roughly the page's own figure. For the accumulator, the points to pin down are that a failed first round keeps its reason after later rounds succeed, and that a role seen in one of two measured rounds says so.

@@ -12,6 +12,9 @@
 // The MPEG-2 case stands beside that floor plus the ffmpeg program's own transcoding with the
 // gateway's settings at the pace of playing; the gateway's threads (the worker and the decoder and
 // encoder threads it starts, which bear its name) are also counted on their own.
+//
+// Each case ends with the same figures by the role of the process (host, renderer, ...), for the
+// player and, where it is measured, for the bare page, after the rounds that did not play.
 
 #include "bench/zap/processor_time.h"
 #include "bench/zap/round_figures.h"
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -162,9 +166,65 @@
     return running ? used * 60.0 / seconds : -1;
 }
 
+// How the rounds of one page (the player's or the bare one) divide among the processes: processor
+// time per minute by role, one figure for each round in which the role used any.
+struct ProcessSplit {
+    QMap<QString, QList<double>> byRole;
+    int measured = 0; // the rounds that gave figures
+    QStringList failures; // the rounds that did not play, in words
+
+    void AddRound(const QMap<QString, double>& shares)
+    {
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            byRole[it.key()].append(it.value());
+        ++measured;
+    }
+    void AddFailure(const QString& reason)
+    {
+        const qsizetype round = measured + failures.size() + 1;
+        failures.append(QStringLiteral("round %1 did not play: %2").arg(round).arg(reason));
+    }
+};
+
+// What a process of the tree is for: "host" for this one, else the engine's own word for it (--type).
+QString ProcessRole(qint64 pid)
+{
+    if (pid == getpid())
+        return QStringLiteral("host");
+    QString role = QStringLiteral("engine");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return role;
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    for (const QByteArray& word : words) {
+        if (word.startsWith("--type="))
+            role = QString::fromLatin1(word.mid(7));
+    }
+    return role;
+}
+
+// The rounds that did not play, then a line for each role; a role that stays below 0.05 s/min in
+// every round is left out.
+void PrintSplit(const char* page, const ProcessSplit& split)
+{
+    std::printf("  %s by process\n", page);
+    for (const QString& failure : split.failures)
+        std::printf("    %s\n", qPrintable(failure));
+    for (auto it = split.byRole.cbegin(); it != split.byRole.cend(); ++it) {
+        const QList<double>& figures = it.value();
+        if (*std::max_element(figures.cbegin(), figures.cend()) < 0.05)
+            continue;
+        std::printf("    %-12s %s", qPrintable(it.key()), qPrintable(bench::Spread(figures)));
+        if (figures.size() < split.measured)
+            std::printf(" (in %d of %d rounds)", int(figures.size()), split.measured);
+        std::printf("\n");
+    }
+}
+
 // Processor time of this process and its engine processes over `seconds`, per minute; `split` gets
-// each process's share, `gateway` (when given) the share of the gateway's threads in this process.
-double MeasuredSeconds(int seconds, QString* split, double* gateway = nullptr)
+// the round's share of each role (processes of one role summed), `gateway` (when given) the share
+// of the gateway's threads in this process.
+double MeasuredSeconds(int seconds, ProcessSplit* split, double* gateway = nullptr)
 {
     QHash<qint64, double> before;
     QHash<qint64, double> after;
@@ -175,22 +235,13 @@
     if (gateway)
         *gateway = bench::SecondsBetween(gatewayBefore, bench::NamedThreadSeconds(GatewaySession::kThreadName)) * 60.0
             / seconds;
-    QStringList parts;
+    QMap<QString, double> shares;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const double share = (it.value() - before.value(it.key())) * 60.0 / seconds;
-        if (share < 0.05)
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
-        comm.open(QIODevice::ReadOnly);
-        const QList<QByteArray> words = comm.readAll().split('\0');
-        QString role = it.key() == getpid() ? QStringLiteral("host") : QStringLiteral("engine");
-        for (const QByteArray& word : words) {
-            if (word.startsWith("--type="))
-                role = QString::fromLatin1(word.mid(7));
-        }
-        parts << QStringLiteral("%1 %2").arg(role).arg(share, 0, 'f', 1);
-    }
-    *split = parts.join(QStringLiteral(", "));
+        if (share > 0) // less when the process ended before it was read
+            shares[ProcessRole(it.key())] += share;
+    }
+    split->AddRound(shares);
     return used * 60.0 / seconds;
 }
 
@@ -260,7 +311,7 @@
     const auto passphrase = BuildStreamPassphrase();
 
     // The player's page in a view that grows when the page asks for room, as the main window does.
-    const auto playerSeconds = [&](const Case& each, QString* split, double* gateway) -> double {
+    const auto playerSeconds = [&](const Case& each, ProcessSplit* split, double* gateway) -> double {
         PlayerPage page(&profile, nullptr, PlayerPage::AlertDisplay::SignalOnly);
         QWebEngineView view;
         view.setPage(&page);
@@ -276,7 +327,7 @@
         page.load(profile.UrlForFile(QString::fromStdString(file.string()), zentavo::PagePlay{{}, true}));
         const QString failure = WaitUntilPlaying(page, 60000);
         if (!failure.isEmpty()) {
-            *split = QStringLiteral("did not play: ") + failure;
+            split->AddFailure(failure);
             return -1;
         }
         Wait(3000);
@@ -286,7 +337,7 @@
         return used;
     };
     // A plain <video> element at the picture's size in a bare view: the engine's own floor.
-    const auto bareSeconds = [&](const QUrl& url) -> double {
+    const auto bareSeconds = [&](const QUrl& url, ProcessSplit* split) -> double {
         QWebEnginePage page(&profile);
         QWebEngineView view;
         view.setPage(&page);
@@ -298,11 +349,13 @@
                          .arg(kWidth)
                          .arg(kHeight),
                      url);
-        if (!WaitUntilPlaying(page, 60000).isEmpty())
+        const QString failure = WaitUntilPlaying(page, 60000);
+        if (!failure.isEmpty()) {
+            split->AddFailure(failure);
             return -1;
+        }
         Wait(3000);
-        QString split;
-        const double used = MeasuredSeconds(seconds, &split);
+        const double used = MeasuredSeconds(seconds, split);
         page.load(QUrl(QStringLiteral("about:blank")));
         Wait(2000);
         return used;
@@ -319,14 +372,15 @@
         QList<double> bare;
         QList<double> transcode; // ffmpeg's own
         QList<double> floor; // bare page + ffmpeg's transcoding
-        QString split;
+        ProcessSplit playerSplit;
+        ProcessSplit bareSplit;
         for (int round = 0; round < rounds; ++round) {
             double gatewayShare = 0;
-            player.append(playerSeconds(each, &split, &gatewayShare));
+            player.append(playerSeconds(each, &playerSplit, &gatewayShare));
             gateway.append(gatewayShare);
             mpv.append(MpvSecondsPerMinute(each.url, seconds));
             if (each.bareBaseline || each.transcoded)
-                bare.append(bareSeconds(mp4));
+                bare.append(bareSeconds(mp4, &bareSplit));
             if (each.transcoded) {
                 transcode.append(FfmpegTranscodeSecondsPerMinute(each.url, seconds));
                 floor.append(bare.back() > 0 && transcode.back() > 0 ? bare.back() + transcode.back() : -1);
@@ -347,7 +401,9 @@
                         qPrintable(bench::Spread(gateway)),
                         qPrintable(bench::Spread(bench::Ratios(gateway, transcode))));
         }
-        std::printf("  last round by process: %s\n", qPrintable(split));
+        PrintSplit("player", playerSplit);
+        if (each.bareBaseline || each.transcoded)
+            PrintSplit("bare page", bareSplit);
         std::fflush(stdout);
     }
     return 0;
